The operator window can act on an outdated list when another program changes the operators while the window is open. Deleting goes by the key of the current row, so if that key now belongs to a different operator, the question names one operator and another one is removed. Adding a name that was created elsewhere is refused as a duplicate, although the list does not show it.

A deletion should remove only the operator named in the question. If that operator is no longer stored that way, the user should be told and see the current list. A duplicate missing from the list should appear there.

The deletion takes two things from the shared list at two different moments. deleteClicked reads the username of the current row first, and uses it for the comparison with session().currentOperator, for the comparison with administratorName(), and for the question. Only after the user says yes does the command call m_list.currentKey() and pass that number to deleteOperator. Nothing compares the name in the question with the row that the key names in the archive.

That would be harmless if the list always mirrored the table, but it does not. A ListModel follows the committed writes that go through its own connection, and the archive may be open in a second window of the program at the same time, because the lock beside the file is shared. Operators added or removed there never reach this list. It keeps the state it had when it was read.

A stale row becomes dangerous because keys can come back. The archive's rule for a new key is the last row's key plus one, so once the last row is gone, the next row gets the same number. I expect addOperator to follow that rule, though this still has to be checked in its body. Even if it does not, the name stored under a key could have been changed elsewhere.

Take a list whose last row is key 5 with the name 甲. Another program deletes 甲 and adds 乙, which receives key 5. In this window the user picks 甲, the question asks about 甲, and the present code calls deleteOperator with 5. The archive then loses 乙, and the user believes that 甲 is gone. With the new code the command reads the operators afresh, finds 乙 under key 5, sees that it differs from 甲, and deletes nothing.

The second case is milder and has the same cause. Suppose another program adds 丙, and the user types 丙 here. operatorExists asks the archive and returns true, so the user reads that the name is a duplicate while the list beside the message has no such entry. The refusal is right, but the list contradicts it. In the new version the duplicate branch notices that the list lacks the name and reads it again before the message appears.

For the check before a deletion I want key and name compared together. operatorExists alone is not enough, because 甲 could have been deleted and added again under another key, and then the name exists while the key names something else. operatorNames has the same limit, since it returns no keys. openOperatorList gives id and name, so a short-lived ListModel filled by it answers the question through rowOfKey and text, and this file needs no SQL of its own.

The obvious alternative is to call m_list.reload() before every deletion and look at the list itself. I decide against it because a reload runs the statement again, and the statement returns the rows in id order. A user who sorted the list by its title would lose that order on each ordinary deletion. With a separate model the visible list is disturbed only when it is known to be wrong.

When the visible list does have to be read again, the title markers need attention. The rows come back in id order, so a marker left from an earlier click would claim an order that no longer exists. The helper therefore calls clearMarkers on the grid's header right after the reload. If the grid already clears them when its list is read again, the second call changes nothing.

The key also has to be taken at the same time as the name, before any message box opens. Msg::ask waits for the user, and the present code reads the current row again after that wait. Holding the key from the start ties the checks, the question and the deletion to one row, whatever happens to the current row in between. The checks on the name then also hold for the row that is deleted, because the command insists that the key still carries that name.

The outcome needs a flag, as in addClicked. The lambda sets gone, and the message follows once runCommand has returned true. If the fresh read, the reload or the deletion raises an error, runCommand reports it and the handler returns, so the user does not get a second message about an operator whose state is unknown. The existing comment says that nothing depends on the outcome of the deletion. That stops being true, so it has to be rewritten.

For the text I use Msg::remind, whose caption is 提醒, because this is neither a failure of the database nor a mistake in the input. The message says that another program deleted or changed the operator and that the list has been read again. In the example the reload keeps the current row on key 5, which now shows 乙. A second click on delete would then ask about 乙 by name, and that is the honest question.

The ordinary paths stay as they are. When key and name still match, deleteOperator receives the same key as today and no extra message appears. When the duplicate name is already in the list, there is no reload, and the row order and the current row are untouched. The cost is one additional read of the operators per confirmed deletion, which is small for a table of operators.

One limit remains: the fresh read and the deletion are two separate steps, so another program could still write in the brief moment between them. Closing that moment would need a transaction around both, or a deletion that takes the name as well, and the second belongs to deleteOperator rather than to this window. The gap that matters in practice is the whole time the window stays open, including the wait for the user's answer, and that one is covered.

A test can reproduce this with a second connection to the same file. It should open the window, delete the last operator through the second connection and add another under the same key, then confirm the deletion in the window. The new operator must still be stored, the list must show it, and the reminder must have appeared once. A second test adds a name through the other connection, types it in the window, and expects the usual duplicate message together with a list that contains the name. A plain deletion should still remove its row without any message after the question.

@@ -3,6 +3,9 @@
  * checks its input and shows a message on refusal, and only then touches the database inside
  * runCommand. The rows come from a list model owned by the data module, which the window borrows
  * while it is open. The grid, the new current row and the deletion all work on that same model.
+ * The model follows only the writes of this connection. What another program did to the operators
+ * since the list was read is therefore looked up in the archive: before a deletion, and when a
+ * name is refused as a duplicate. The list is read again when it turns out to be out of date.
  */
 #include "TfrmCzy.h"
 
@@ -10,6 +13,7 @@
 #include "PasswordHash.h"
 #include "Session.h"
 #include "data/DM_Data.h"
+#include "data/ListModel.h"
 #include "ui/DataGrid.h"
 #include "ui/EnterChain.h"
 #include "ui/Msg.h"
@@ -25,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// Whether the list, as it was last read, has an operator of this name.
+bool showsOperator(const ListModel &list, const QString &name)
+{
+    const ResultSet &rows = list.rows();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, QStringLiteral("username")) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the archive holds the operator `name` under `key` at this moment. Both must match: the
+// key of a deleted operator may have gone to a new one, and a name may have come back under
+// another key. The operators are read into a list of their own, so that the shown one keeps its
+// order and its current row.
+bool isStillStored(Database &db, const QVariant &key, const QString &name)
+{
+    ListModel stored;
+    openOperatorList(db, stored);
+    const int row = stored.rowOfKey(key);
+    return row >= 0 && stored.text(row, QStringLiteral("username")) == name;
+}
+
+// Reads an outdated list again. The rows come back in id order, so a sort marker left in the
+// title would no longer be true.
+void readAgain(ListModel &list, const DataGrid &grid)
+{
+    list.reload();
+    grid.header()->clearMarkers();
+}
+
+} // namespace
 
 // UniQuery8 is also the list of the permission window and of the item name window, so this window
 // registers it with releaseOnClose instead of treating it as its own.
@@ -106,6 +145,8 @@
             duplicate = operatorExists(m_data.UniCon1(), name);
             if (!duplicate)
                 m_list.setCurrentKey(addOperator(m_data.UniCon1(), name, password)); // the new operator, as the current row
+            else if (!showsOperator(m_list, name))
+                readAgain(m_list, *m_grid); // added by another program: the list must not contradict the message
         }))
         return;
     // Both boxes keep their text here, so the user only has to change the name.
@@ -126,6 +167,9 @@
         Msg::info(QStringLiteral("表格内没有要删除的数据！"));
         return;
     }
+    // Key and name are taken together, before any message box opens, so that the checks, the
+    // question and the deletion all mean the same row.
+    const QVariant key = m_list.currentKey();
     const QString name = m_list.fieldText(QStringLiteral("username"));
     if (name == session().currentOperator) {
         Msg::error(QStringLiteral("不能删除当前登陆操作员！"), QStringLiteral("提示"));
@@ -139,11 +183,20 @@
     }
     if (!Msg::ask(QStringLiteral("确实要删除操作员〖") + name + QStringLiteral("〗吗？")))
         return;
-    // The name serves the checks and the question, while the row is deleted by its key. Nothing
-    // after this depends on the outcome, so the result of runCommand is not used.
-    runCommand([&] {
-        deleteOperator(m_data.UniCon1(), m_list.currentKey().toLongLong());
-    });
+    // The name serves the checks and the question, while the row is deleted by its key. The
+    // deletion therefore goes ahead only if the archive still has that name under that key. As in
+    // addClicked, the flag is looked at only when runCommand succeeded.
+    bool gone = false;
+    if (!runCommand([&] {
+            gone = !isStillStored(m_data.UniCon1(), key, name);
+            if (gone)
+                readAgain(m_list, *m_grid);
+            else
+                deleteOperator(m_data.UniCon1(), key.toLongLong());
+        }))
+        return;
+    if (gone)
+        Msg::remind(QStringLiteral("该操作员已被其他程序删除或更改，列表已重新读取，请检查！"));
 }
 
 } // namespace qh
